The settings tests look at the file almost entirely through the shared store, which both writes it and reads it back. parseSettings() is public and takes any bytes, yet no test calls it directly: its stated reason for refusing a text, its size limit and the well-formed JSON it must accept go unchecked. Please have the tests check the written file independently of the store, and exercise the parser directly with damaged, cut-short and hand-written texts, including the ends of the 32-bit int range and empty nested containers. All present checks must stay.

These tests mostly follow one order: set, flush, reload, read. That exercises the store as a caller uses it, but the same object that writes the file is then the one that says what the file holds. If reload() kept some of its memory, or if the file lacked something that the store still remembered, a check that asks only the store could miss it.

The settings header already offers an independent reader. parseSettings() takes a pointer and a size, returns the map of values or nullopt, and puts the reason for a refusal in an optional string. It is what the store uses at its first read, so it applies the same rules, but it needs neither the singleton nor the in-memory map. No test calls it directly.

I therefore want two things from it. The existing tests should compare the bytes on disk with the values they expect, and the parser should get tests of its own. I start with small helpers: parse() for a text, valuesIn() for a file, and valuesOf(), which turns the store's entries into the same map type. The maps compare key, value and stored type together, because a std::variant compares its index before its value.

An alternative is to search the file text for fragments such as a quoted key. I reject that because it would tie the tests to spacing, member order and the choice of escapes, none of which the header promises. Going through the parser keeps the checks on values. The cost is that a fault shared by the writer and the parser could still hide, and the hand-written texts cover the parser's side of that.

In the first test I compare the file with the store's values right after the flush, before reload() drops the memory. The values taken at that point also serve as the expected result after the reload. The "odd" string, with its nul and its invalid UTF-8 byte, takes part in both comparisons without any special treatment.

The test for unflushed changes currently covers only a folder with no file: "a" is set to 1, reload() drops it, and getInt("a") answers 0. That 0 is the default, so the test does not show that a reload returns to an earlier saved value. With the new lines, "a" is flushed as 2 and then set to 3 without a flush. The file must still hold only "a" as 2, and so must the store after the reload.

The test with two writable folders writes only in the first one. It shows that the second starts empty, but not that a write there leaves the first file alone. I store "second" in the other folder and then compare both files. The existing return to dir_ and its check for "first" stay after that. In the batching test, the file after the second write is compared with everything the store holds, so a change to one key cannot silently drop the others from the file.

The damaged texts are currently a local array inside the store test. I turn them into damagedTexts(), so the store test and a parser test work from the same list. The parser test asks for a refusal and a non-empty reason, then asks again without the reason string, since that argument may be left out. I do not pin the wording of the reason, because the header does not specify it.

The list has a gap around integers. Its one oversized number is 4294967296, which is 2^32. A reader that checked against the unsigned 32-bit range would refuse that number and pass today, yet accept 2147483648 and typically turn it into -2147483648. With 2147483648 and -2147483649 in the list, such a reader fails, because both lie one step outside the int range. On the accepted side, the hand-written texts contain -2147483648 and 2147483647, so the limit is held from both directions.

Nesting has a similar gap. The object nested inside a member currently has a member of its own, so a reader that let empty containers through would not be caught. The header says that any nesting at all is refused, so I include an empty array and an empty object. The opposite error matters too: the text {"deep": "[[{{"} has brackets only inside a string and must give that string back. A depth check that counted raw brackets would wrongly refuse it.

The size argument deserves its own test. I parse every proper prefix of a valid object using the same pointer and a smaller size, so the bytes past the limit are exactly those that would complete the object. For size 0, and for a size one short of the full text, the answer must be nullopt. A parser that read past its size would find the closing brace and accept. In the other direction, when junk follows the object, the full text is refused, but the same buffer limited to the object's size gives the three values.

I repeat the cut with a file the store wrote itself, because that is what an interrupted in-place write would leave. I do not assume how the file ends: a trailing newline may or may not be there. The loop therefore stops at the last closing brace, and every shorter piece lacks that brace and has to be refused. This also supports the test that kills a writer, since a torn file cannot pass for a smaller valid store.

The hand-written texts also go through the store. It must read them without logging, flushIfDirty() must leave the text as it was, and the next real change must write the old values together with the new key. This mirrors the rule for damaged files, except that the values read are kept. I stay with plain JSON here and leave out duplicate keys and exponent notation, because the header does not say what they should give.

In the kill test I add a comparison of the whole file with the three values derived from the counter. The existing checks read each key separately, so an extra key would go unnoticed. I use a plain equality inside ASSERT_TRUE there, because printing two maps with payloads of at least 64 KiB would bury the round number. The child process and the timing stay as they are, and the header comment gains a sentence about reading the file past the store.

@@ -2,8 +2,10 @@
  * Checks a shared key-value store that is kept in memory and written to one file in the writable
  * folder. Setters change memory, a flush or the end of a frame writes the file, and reload drops
  * the memory so that the next read comes from disk. Most checks lean on that order: set, flush,
- * reload, read. The last two tests put damaged text in the file, then kill a writing process, to
- * see what a reader finds afterwards.
+ * reload, read. Several tests also parse the bytes of the file on their own, so that the store is
+ * not the only witness of what it wrote, and the parser has tests that need no store at all. The
+ * last two tests put damaged text in the file, then kill a writing process, to see what a reader
+ * finds afterwards.
  */
 #include "support/harness.h"
 
@@ -19,8 +21,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::Settings;
 namespace files = engine::files;
@@ -55,6 +60,29 @@
     return n;
 }
 
+// Comparing two of these compares keys, values and stored types.
+using Values = std::map<std::string, Settings::Value>;
+
+// What the parser makes of a text, with no store in between.
+std::optional<Values> parse(const std::string& text, std::string* problem = nullptr) {
+    return engine::parseSettings(text.data(), text.size(), problem);
+}
+
+// The values a settings file holds, read past the shared store. A missing file reads as an empty
+// text, which is damaged, so it gives nullopt too.
+std::optional<Values> valuesIn(const std::string& path) { return parse(files::readText(path)); }
+
+// The values the store answers with, in the same form.
+Values valuesOf(Settings& s) {
+    const auto entries = s.entries();
+    return Values(entries.begin(), entries.end());
+}
+
+// Names a text in a failure message; some of them are megabytes long.
+std::string describe(const std::string& text) {
+    return testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " bytes";
+}
+
 TEST_F(SettingsTest, ValuesAndTypesSurviveAReload) {
     // The nul is appended as a char because a literal would be cut off there. \xff cannot occur in
     // valid UTF-8, while \xc3\xa9 is one valid two-byte character.
@@ -77,7 +105,12 @@
     s.setString("retyped", "now a string");
     ASSERT_TRUE(s.flush());
 
-    s.reload();
+    // The file is compared while the store still has its memory, the store once it has lost it.
+    const Values written = valuesOf(s);
+    EXPECT_EQ(valuesIn(file()), written);
+
+    s.reload();
+    EXPECT_EQ(valuesOf(s), written);
     EXPECT_TRUE(s.getBool("on"));
     EXPECT_FALSE(s.getBool("off", true));
     EXPECT_EQ(s.getInt("min"), INT_MIN);
@@ -115,6 +148,16 @@
     EXPECT_FALSE(files::exists(file()));
     s.reload();
     EXPECT_EQ(s.getInt("a"), 0);
+
+    // With a file on disk, a reload goes back to what the file holds, not to the defaults.
+    const Values saved = {{"a", 2}};
+    s.setInt("a", 2);
+    ASSERT_TRUE(s.flush());
+    s.setInt("a", 3);
+    s.setBool("b", true);
+    EXPECT_EQ(valuesIn(file()), saved);
+    s.reload();
+    EXPECT_EQ(valuesOf(s), saved);
 }
 
 TEST_F(SettingsTest, EachWritableFolderHasItsOwnStore) {
@@ -127,6 +170,12 @@
     s.reload();
     EXPECT_EQ(s.getString("where"), "");
     EXPECT_EQ(s.filePath(), other + Settings::kFileName);
+
+    // A write in the second folder leaves the file in the first one alone.
+    s.setString("where", "second");
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(valuesIn(other + Settings::kFileName), (Values{{"where", std::string("second")}}));
+    EXPECT_EQ(valuesIn(file()), (Values{{"where", std::string("first")}}));
 
     files::setWritablePath(dir_);
     s.reload();
@@ -165,6 +214,8 @@
     s.setBool("V4VC_PlayVideo7", true);
     h.step();
     EXPECT_EQ(s.writeCount(), before + 2);
+    // One changed key still writes the whole store.
+    EXPECT_EQ(valuesIn(h.writablePath(Settings::kFileName)), valuesOf(s));
 
     s.reload();
     EXPECT_EQ(s.entries().size(), 502u);
@@ -172,13 +223,12 @@
     EXPECT_FALSE(s.getBool("V4VC_PlayVideo500", true));
 }
 
-// A damaged file, however deep, is never read recursively: the store starts empty and the file
-// stays until the next change replaces it.
-TEST_F(SettingsTest, DamagedFileIsLoggedOnceReadAsEmptyAndKeptUntilTheNextChange) {
+// Texts that are not a store, for the parser alone and for the store that finds them in its file.
+std::vector<std::string> damagedTexts() {
     // Each text must be refused as a whole, even where a valid "isSound" comes before the bad
-    // part. 4294967296 is 2^32, which would wrap to 0 in a 32-bit int; getInt would answer 0
-    // either way, so it is the check for no entries that catches it.
-    const std::string cases[] = {
+    // part. 4294967296 is 2^32, which would wrap to 0 in a 32-bit int; the two numbers after it
+    // are one past either end of the int range.
+    return {
         "",
         "{",
         "{\"isSound\": true",
@@ -189,6 +239,11 @@
         "{\"isSound\": true, \"f\": 1.5}",
         "{\"isSound\": null}",
         "{\"big\": 4294967296}",
+        "{\"big\": 2147483648}",
+        "{\"big\": -2147483649}",
+        // Nesting is refused even when there is nothing inside.
+        "{\"list\": []}",
+        "{\"nested\": {}}",
         "{\"nested\": {\"a\": 1}}",
         std::string("\x89PNG\r\n\x1a\n\0\0\0", 11),
         // Deep files: a recursive reader runs out of stack on them (the first in sanitizer
@@ -198,9 +253,111 @@
         std::string(1000000, '[') + std::string(1000000, ']'),
         "{\"isSound\": " + std::string(1000000, '{'),
     };
-    Settings& s = store();
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 40)) + ", " + std::to_string(text.size()) + " bytes");
+}
+
+struct WellFormed {
+    std::string text;
+    Values values;
+};
+
+// Texts written by hand, with spacing, member order and escapes the store need not use itself.
+std::vector<WellFormed> wellFormedTexts() {
+    return {
+        {"{}", {}},
+        {" \t\r\n{ \"on\" : true ,\n \"off\" : false } \n", {{"on", true}, {"off", false}}},
+        // Both ends of the int range.
+        {"{\"zero\":0,\"min\":-2147483648,\"max\":2147483647}",
+         {{"zero", 0}, {"min", INT_MIN}, {"max", INT_MAX}}},
+        // In quotes, a number or a word is a string.
+        {"{\"number\": \"1\", \"word\": \"true\", \"none\": \"\"}",
+         {{"number", std::string("1")}, {"word", std::string("true")}, {"none", std::string()}}},
+        // Brackets inside a string are text, not nesting.
+        {"{\"deep\": \"[[{{\"}", {{"deep", std::string("[[{{")}}},
+        {"{\"escaped\": \"\\\" \\\\ \\/ \\n \\t \\u0041\"}",
+         {{"escaped", std::string("\" \\ / \n \t A")}}},
+    };
+}
+
+TEST(SettingsParsing, DamagedTextIsRefusedWithAReason) {
+    for (const std::string& text : damagedTexts()) {
+        SCOPED_TRACE(describe(text));
+        std::string problem;
+        EXPECT_FALSE(parse(text, &problem).has_value());
+        EXPECT_NE(problem, "");
+        // The reason need not be asked for.
+        EXPECT_FALSE(parse(text).has_value());
+    }
+}
+
+TEST(SettingsParsing, WellFormedTextGivesItsValuesWithTheirTypes) {
+    for (const auto& [text, values] : wellFormedTexts()) {
+        SCOPED_TRACE(describe(text));
+        EXPECT_EQ(parse(text), values);
+    }
+}
+
+// The bytes past the given size are the ones that would complete the object, so a parser that
+// reads too far accepts a text it must refuse.
+TEST(SettingsParsing, OnlyTheGivenBytesCount) {
+    const std::string text = "{\"isSound\": true, \"count\": -12, \"name\": \"a \\\" b\"}";
+    const Values values = {{"isSound", true}, {"count", -12}, {"name", std::string("a \" b")}};
+    ASSERT_EQ(parse(text), values);
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(engine::parseSettings(text.data(), size).has_value()) << size << " bytes";
+    }
+
+    const std::string longer = text + "} not json";
+    EXPECT_FALSE(parse(longer).has_value());
+    EXPECT_EQ(engine::parseSettings(longer.data(), text.size()), values);
+}
+
+// A torn file can never pass for a smaller store.
+TEST_F(SettingsTest, WrittenFileCutShortIsDamagedAtEveryLength) {
+    Settings& s = store();
+    s.setBool("isSound", true);
+    s.setInt("count", 12345);
+    s.setString("braces", "{\"a\": 1}");
+    ASSERT_TRUE(s.flush());
+
+    const std::string text = files::readText(file());
+    ASSERT_EQ(parse(text), valuesOf(s));
+    // The last brace closes the object; whatever may follow it is only white space.
+    const size_t end = text.rfind('}');
+    ASSERT_NE(end, std::string::npos);
+    for (size_t size = 0; size <= end; ++size) {
+        EXPECT_FALSE(parse(text.substr(0, size)).has_value()) << size << " bytes";
+    }
+}
+
+TEST_F(SettingsTest, FileWrittenByHandIsReadQuietlyAndKeptUntilTheNextChange) {
+    Settings& s = store();
+    for (const auto& [text, values] : wellFormedTexts()) {
+        SCOPED_TRACE(describe(text));
+        ASSERT_TRUE(files::writeAll(file(), text));
+        s.reload();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(valuesOf(s), values);
+        s.flushIfDirty();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(files::readText(file()), text);
+
+        // The change writes the values that were read along with the new one.
+        s.setInt("added", 1);
+        ASSERT_TRUE(s.flush());
+        Values grown = values;
+        grown["added"] = 1;
+        EXPECT_EQ(valuesIn(file()), grown);
+    }
+}
+
+// A damaged file, however deep, is never read recursively: the store starts empty and the file
+// stays until the next change replaces it.
+TEST_F(SettingsTest, DamagedFileIsLoggedOnceReadAsEmptyAndKeptUntilTheNextChange) {
+    Settings& s = store();
+    // For a "big" that wrapped to 0, getInt would answer 0 as well, so it is the check for no
+    // entries that catches it.
+    for (const std::string& text : damagedTexts()) {
+        SCOPED_TRACE(describe(text));
         ASSERT_TRUE(files::writeAll(file(), text));
         s.reload();
         // The capture starts after the reload and still expects the message, so the file is read
@@ -295,6 +452,12 @@
         // reveal a mix of two writes.
         ASSERT_EQ(s.getString("payload"), payloadFor(counter)) << "round " << round;
         ASSERT_EQ(s.getBool("even"), counter % 2 == 0) << "round " << round;
+        // The file holds these three values and nothing else. No ASSERT_EQ here: it would print
+        // both payloads in full.
+        const Values whole = {{"counter", counter},
+                              {"payload", payloadFor(counter)},
+                              {"even", counter % 2 == 0}};
+        ASSERT_TRUE(valuesIn(file()) == whole) << "round " << round;
         lastSeen = counter;
     }
     // At most the one temporary of an interrupted write is left next to the file.
